The rank tests write the same calculations out by hand more than once. Two tests copy a voxel's six tensor entries into an array before solving it. Two tests spell out the fibre and membrane coherency formulas, each in its own way. The exact-ranks test sets up the same row buffers twice, once for the solve with ranks and once for the solve without. A slip in one copy would be hard to spot, and the copies hide what each test compares. Please state each of these once, and keep every check and its expected value as it is.

Two tests need the eigen solution of a single voxel taken from a whole run. The plane-of-gradients test fills `t` from `fibre.J[0][i]` to `fibre.J[5][i]`, and the noise test fills another `t` from `m.J[0][i]` to `m.J[5][i]`. Both then pass the array to `SolveVolumeTensor`. The entries have a fixed order, xx, yy, zz, xy, xz, yz, and a swapped index in one copy would still compile and would solve a different matrix.

The coherency formula has two copies as well, and they do not look alike. The noise test picks a numerator and a denominator by `mode`, indexing `l`. The exact-ranks test picks a whole quotient by the `membrane` flag, using `l1`, `l2` and `l3`. Both mean (l2 - l3) / (l2 + l3) for the fibre mode and (l1 - l2) / (l1 + l2) for the membrane mode, clamped to [0, 1], but a reader has to compare them term by term to be sure.

The third repetition is in the exact-ranks test. It declares `out[8]` and `plain[8]`, fills both with -1, builds two arrays of eigenvalue pointers and calls `SolveVolumeRow` twice with long argument lists. The only intended difference is that the first call receives `&exact` and the second does not. That difference is what the test is about, and it sits at the end of one of the argument lists.

For the voxel I put a `Solve` member on `Maps`, because `Maps` already owns `J`. It takes the index and the mode and returns the `VolumeVoxel`. The plane test asks `fibre.Solve(i, VolumeMode::kMembrane)`, which keeps the present pairing: the tensor comes from the fibre run and is solved in membrane mode. The noise test asks `m.Solve(i, mode)` and goes on reading `lambda` from the result.

For the formula I add a free function, `FormulaCoherency`, which takes the three eigenvalues and the mode. I could compare against `SolveVolumeTensor(...).coherency` in the noise test instead, which would need no formula at all. That would weaken the test, since the expected value would then come from the code under test. The formula has to stay written out in the tests, only in one place. The function also must not know about rank, because the exact-ranks test uses it where the doubles alone would call the tensor rank 1.

The noise test compares bits with `memcmp`, so the order of operations matters. The function does the same subtraction, the same addition, one division and then `std::clamp`, exactly as both copies do now. For eigenvalues 4, 3, 1 the present noise code gives (3 - 1) / (3 + 1) = 0.5 in fibre mode and (4 - 3) / (4 + 3) = 1/7 in membrane mode. The new function evaluates the same expressions and returns the same doubles. The result still goes into a local `formula`, since `memcmp` needs an address and the failure message prints the value.

A zero denominator is the one input where the formula has no useful answer: eigenvalues 0, 0, 0 give 0 / 0, which is NaN, and the clamp does not repair that. The present copies behave the same way. I do not add a branch for it, because the engine's rule for that case belongs to the rank checks and not to the plain formula. The comment on the function says that it expects a denominator other than 0.

For the row solve I use a local lambda, `solve`, in the exact-ranks test. It needs `Jp` and `n` from that test and has no other user, so a file-level helper would only carry extra parameters. It returns eight vectors in the present order: three vector components, coherency at index 3, energy at index 4, and the eigenvalues at 5 to 7. They still start at -1, so an entry the row leaves unwritten remains recognisable. Passing `nullptr` for the ranks is the same as omitting the argument, because `SolveVolumeRow` declares that default.

The record of asked voxels needs some care. `asked.voxels` is cleared at the top of each mode, and only the solve that receives `&exact` can append to it. I keep the clear where it is and keep the solve with ranks first, so the expectation of voxels 8, 9, 10 and 11 still describes exactly one solve per mode. For voxel 11 in membrane mode, the present code compares `c[11]` with the clamped (l1 - l2) / (l1 + l2) from `out[5][11]` and `out[6][11]`. The new code reads the same two entries and forms the same quotient, while `plain[3][11]` is still expected to be 1.

No new test case is needed, since the existing checks already exercise each helper: the noise test covers `Solve` and both branches of the formula, and the exact-ranks test covers `solve` with and without ranks. What has to hold is that each assertion, tolerance and failure message keeps its present form. The helpers rely on declarations the tests already use, so I expect no new include.

@@ -54,6 +54,11 @@
   std::vector<double> vx, vy, vz, polar, azimuth, coherency, energy, J[6];
   std::size_t At(int x, int y, int z) const {
     return (static_cast<std::size_t>(z) * N + y) * N + x;
+  }
+  // Voxel i's tensor solved on its own, from its doubles alone.
+  VolumeVoxel Solve(std::size_t i, VolumeMode mode) const {
+    const double t[6] = {J[0][i], J[1][i], J[2][i], J[3][i], J[4][i], J[5][i]};
+    return SolveVolumeTensor(t, mode);
   }
   bool SameBits(const Maps& o) const {
     auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
@@ -112,6 +117,15 @@
 // The cosine of the angle between the voxel's vector and a.
 double CosineTo(const Maps& m, std::size_t i, const Vec& a) {
   return std::fabs(Dot({m.vx[i], m.vy[i], m.vz[i]}, a)) / Norm(a);
+}
+
+// The coherency the plain formula gives the eigenvalues l[0] >= l[1] >= l[2],
+// with no regard to the tensor's rank; the mode's denominator must not be 0.
+double FormulaCoherency(const double l[3], VolumeMode mode) {
+  const bool fibre = mode == VolumeMode::kFibre;
+  const double num = fibre ? l[1] - l[2] : l[0] - l[1];
+  const double den = fibre ? l[1] + l[2] : l[0] + l[1];
+  return std::clamp(num / den, 0.0, 1.0);
 }
 
 // The gradients a box of a ramp holds, as small integer vectors. Across a
@@ -276,9 +290,7 @@
       for (int y = r + 1; y < kN - r - 1; ++y)
         for (int x = r + 1; x < kN - r - 1; ++x) {
           const std::size_t i = fibre.At(x, y, z);
-          const double t[6] = {fibre.J[0][i], fibre.J[1][i], fibre.J[2][i],
-                               fibre.J[3][i], fibre.J[4][i], fibre.J[5][i]};
-          const VolumeVoxel single = SolveVolumeTensor(t, VolumeMode::kMembrane);
+          const VolumeVoxel single = fibre.Solve(i, VolumeMode::kMembrane);
           const bool ok = fibre.coherency[i] == 1 && SineTo(fibre, i, normal) < 1e-12 &&
                           membrane.coherency[i] == single.coherency && single.coherency < 1;
           if (!ok && ++wrong <= 3)
@@ -366,13 +378,10 @@
     double least = 1;
     int wrong = 0;
     for (std::size_t i = 0; i < m.coherency.size(); ++i) {
-      const double t[6] = {m.J[0][i], m.J[1][i], m.J[2][i], m.J[3][i], m.J[4][i], m.J[5][i]};
-      const VolumeVoxel one = SolveVolumeTensor(t, mode);
+      const VolumeVoxel one = m.Solve(i, mode);
       const double* l = one.lambda;
       least = std::min(least, std::fabs(l[2]) / l[0]);
-      const double num = mode == VolumeMode::kFibre ? l[1] - l[2] : l[0] - l[1];
-      const double den = mode == VolumeMode::kFibre ? l[1] + l[2] : l[0] + l[1];
-      const double formula = std::clamp(num / den, 0.0, 1.0);
+      const double formula = FormulaCoherency(l, mode);
       if (std::memcmp(&formula, &m.coherency[i], 8) != 0 && ++wrong <= 3)
         ADD_FAILURE() << "voxel " << i << ": " << m.coherency[i] << " for " << formula;
     }
@@ -498,17 +507,19 @@
                                    return IntegerTensorRank(t);
                                  },
                                  &asked};
+  // The solved row: the vector (0 to 2), the coherency (3), the energy (4) and
+  // the eigenvalues, largest first (5 to 7).
+  const auto solve = [&](bool membrane, const detail::ExactRanks* ranks) {
+    std::vector<std::vector<double>> row(8, std::vector<double>(n, -1));
+    double* lambda[3] = {row[5].data(), row[6].data(), row[7].data()};
+    detail::SolveVolumeRow(Jp, n, membrane, row[0].data(), row[1].data(), row[2].data(),
+                           row[3].data(), row[4].data(), lambda, ranks);
+    return row;
+  };
   for (bool membrane : {false, true}) {
     asked.voxels.clear();
-    std::vector<double> out[8], plain[8];
-    for (auto& o : out) o.assign(n, -1);
-    for (auto& o : plain) o.assign(n, -1);
-    double* lambda[3] = {out[5].data(), out[6].data(), out[7].data()};
-    double* plain_lambda[3] = {plain[5].data(), plain[6].data(), plain[7].data()};
-    detail::SolveVolumeRow(Jp, n, membrane, out[0].data(), out[1].data(), out[2].data(),
-                           out[3].data(), out[4].data(), lambda, &exact);
-    detail::SolveVolumeRow(Jp, n, membrane, plain[0].data(), plain[1].data(), plain[2].data(),
-                           plain[3].data(), plain[4].data(), plain_lambda);
+    const auto out = solve(membrane, &exact);
+    const auto plain = solve(membrane, nullptr);
     EXPECT_EQ(asked.voxels, (std::vector<int>{8, 9, 10, 11}));
     const double* c = out[3].data();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], plain[3][i]) << "noise voxel " << i;
@@ -517,10 +528,8 @@
     // Rank 2: the fibre's l3 is 0; the membrane's formula does not use it.
     EXPECT_EQ(c[10], membrane ? plain[3][10] : 1);
     // Under the line: the doubles alone call it rank 1, the sums rank 3.
-    const double l1 = out[5][11], l2 = out[6][11], l3 = out[7][11];
-    const double formula =
-        std::clamp(membrane ? (l1 - l2) / (l1 + l2) : (l2 - l3) / (l2 + l3), 0.0, 1.0);
-    EXPECT_EQ(c[11], formula);
+    const double l[3] = {out[5][11], out[6][11], out[7][11]};
+    EXPECT_EQ(c[11], FormulaCoherency(l, membrane ? VolumeMode::kMembrane : VolumeMode::kFibre));
     EXPECT_EQ(plain[3][11], membrane ? 1 : 0);
   }
 }
